Reading event logs over a long range costs one round trip per request, but the tests would not notice extra height requests or a window that stays small after refusals. Pin that request cost, so that a slowdown in log reading fails a test.

The cost of `quenmarkLogs` is mostly its number of round trips: one `eth_blockNumber`, then one `eth_getLogs` per window. The loop over `cases` compares the windows asked with `c.windows`, which fixes the log requests but says nothing of the height. For the range from 10000 to 25000, a reader that asked the height again before its second window would send two `eth_blockNumber` requests and still pass. With the count checked, it fails. The case that starts above the height also needs exactly one height request, although it sends no log request.

The second gap is how fast the window recovers. `LogLezer` is declared to read at most 9000 blocks at a time, to halve the window when a node refuses a range as too many logs, and to double it after each answer that came. Reading every block once, in order, is about correctness, and a reader stuck at a small window satisfies it too. I therefore want a range of several full windows, where the return to 9000 blocks shows in the requests themselves.

I take height 26999, which makes 27000 blocks, and let the stub refuse the first two log requests. The refused windows are 0 to 8999 and 0 to 4499. The answered ones are 0 to 2249, 2250 to 6749, 6750 to 15749, 15750 to 24749 and 24750 to 26999, so there are seven log requests in all. A reader that stayed at 2250 blocks after the refusals would need twelve answered windows plus the two refused ones, fourteen in total. Both 9000 and 4500 halve evenly, so no bound depends on rounding.

I compare the exact list of windows instead of an upper limit on the count, because a limit would hide a window that grows back more slowly. A wall-clock check would depend on the machine, whereas the request list is deterministic. The refusal text has to speak of too many results: an overload refusal is retried with the same range and would not shrink the window. The empty log list keeps the case about requests only, and no product code has to change.

@@ -125,6 +125,8 @@
         node->setResult("eth_blockNumber", toQuantity(c.height));
         const std::vector<Json> logs = await(api.quenmarkLogs(QStringLiteral("0x01"), Route::ordinary, std::nullopt, c.from));
         EXPECT_EQ(windowsAsked(*node), c.windows) << c.from << " " << c.height;
+        // One round trip for the height, however many windows follow it.
+        EXPECT_EQ(node->count("eth_blockNumber"), 1) << c.from << " " << c.height;
         // Only the object elements of each window's answer.
         EXPECT_EQ(logs.size(), 2 * c.windows.size());
     }
@@ -211,6 +213,23 @@
     node->inject("eth_getLogs", OwnChainStub::Fault::rpcError(-32005, overloaded, 5));
     EXPECT_EQ(failure<ChainRpcError>(api.quenmarkLogs(QStringLiteral("0x01"), Route::ordinary)), QString::fromStdString(overloaded));
     EXPECT_EQ(node->count("eth_getLogs"), 6);
+}
+
+// Every request is a round trip: a stretch with too many logs may not leave the rest of a long
+// range to be read in small windows. Two refusals, and two answers later the window is full again.
+TEST_F(CallsLogs, TheWindowIsFullAgainSoonAfterARefusedRange)
+{
+    node->setResult("eth_blockNumber", toQuantity(26999));
+    node->setResult("eth_getLogs", nlohmann::json::array());
+    node->inject("eth_getLogs", OwnChainStub::Fault::rpcError(-32005, "query returned more than 10000 results", 2));
+    EXPECT_TRUE(await(api.quenmarkLogs(QStringLiteral("0x01"), Route::ordinary)).empty());
+    const std::vector<Window> expected = {
+        {0, 8999}, {0, 4499},                            // refused
+        {0, 2249}, {2250, 6749},                         // answered, the window doubling
+        {6750, 15749}, {15750, 24749}, {24750, 26999},   // full windows, up to the height
+    };
+    EXPECT_EQ(windowsAsked(*node), expected);
+    EXPECT_EQ(node->count("eth_blockNumber"), 1);
 }
 
 // A range whose logs do not come in one answer (the node refuses it as too many logs, or its
